The format detection fuzz target compares `DetectAnyFormat` only with itself, so a detector that answers unknown for every game file would pass those comparisons. I want the target to hold the detector to its documented answers. An input that starts with one of the game magics must get that format's id, and any other input must get the standard detector's answer. Since random inputs rarely start with a magic, each run should also try every game magic in front of the input's own bytes, and cut one byte short. Existing corpus inputs must keep their meaning.

The target takes the first `kProbe` bytes of the input, at most 24, and stores the detector's answer in `detected`. The next check asks `DetectAnyFormat` again with the full size and requires the same answer. The one after it does the same for `DetectStandardFormat`. Both are useful, because they prove that bytes past the probe do not matter, but each compares a function with itself.

The cause of the gap is that no expected value enters these comparisons from outside. Take an input that starts with "PDT", whose documented id is 91. If a mistake in the detector made it answer 151, `detected` would be 151, the call with the full size would also give 151, and the check would hold. The file's opening comment states the same limited promise: the detectors look at no more than 24 bytes, and the source uses `DetectAnyFormat`. It says nothing about whether the answer is right.

The contract to check against is already written beside the declaration of `DetectAnyFormat`. Five magics need four bytes, six need three bytes, each has a fixed id, and everything else goes to `DetectStandardFormat`. I put that list into a small table in the target and compute the expected answer from it independently. With this in place, the "PDT" input expects 91 and an answer of 151 traps. An input that starts with none of the magics must get exactly what `DetectStandardFormat` gives for the same bytes, which also catches a game magic that matches too loosely.

Comparing only the raw input is correct but weak, because a mutated input seldom begins with "WFTX" or "GT1G" unless the corpus already holds such a file. So for every run I also copy the probe bytes into a local array, write each magic over the start, and require its id. Take the five-byte input "hello" and the magic "WFTX". The array then starts with "WFTXo", the detector is given five bytes, and it must answer 72. The present lines only show the detector "hello" and never reach that branch for this input.

The boundary on the byte count deserves the same attention. For each magic I call the detector on the same array with a count one less than the magic's length, and require the standard detector's answer for that count. The missing byte is still in the array behind the count, so a detector that ignores its count and reads on would answer with the game id and fail the check. A three-byte prefix of a four-byte magic is not one of the three-byte magics: "SAF", "SF2", "WFT", "GT1" and "TLH" are all absent from that half of the list. Falling through to the standard detector is therefore the right expectation in every case.

Short and empty inputs need care. When the input is shorter than the magic, the count shown to the detector is the magic's length, so the whole magic is always there. The array is zero-filled and holds `kProbe` bytes, and `head` never exceeds that, so the copy fits. For an empty input the copy moves zero bytes, and the expected-answer function tests the count before it looks at any byte, so it goes straight to `DetectStandardFormat` with a count of 0, as the existing check already does.

I considered letting a few input bytes select a magic to stamp on the data before decoding. That would push more inputs into the game decoders, but it would change what each stored corpus input means, because some bytes would no longer be file content. I also considered a custom mutator that writes magics, but it depends on the fuzzing engine offering that hook, and it still would not say which id is right. Checking the detector on a side copy leaves the input that reaches the decoder untouched.

The ids come from `picture/FormatId.h`, which I include directly since the table now relies on it. The id 93 for "PRT" has no named constant there, so it stays a number with a short comment. Because the expected answers are written out a second time, anyone who teaches `DetectAnyFormat` a new magic has to add a row here too. Otherwise, an input with that magic traps as soon as the two answers differ. I think that is the right price for an independent check.

The added cost per run is three detector calls for each of eleven magics on a buffer of 24 bytes, which is probably small next to a decode. The opening comment has to list the new properties, since it is the summary of what the target checks. For a quick sanity test of the target itself, an empty input, a three-byte "WFT" and a file that starts with "xbm" cover the fallback, the short count and a direct match.

@@ -5,6 +5,10 @@
 // Checked on every input:
 // - the detectors look at no more than 24 bytes, and the source's detector
 //   is DetectAnyFormat;
+// - an input that starts with a game magic gets the id of that magic, any
+//   other input the standard detector's answer;
+// - each game magic written over the input's first bytes is recognised, and
+//   cut one byte short it is left to the standard detector;
 // - a decode either yields pixels with a valid frame header and error code
 //   0, or no pixels with a non-zero error code;
 // - the format recorded for the picture is the detector's answer.
@@ -13,12 +17,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "codecs/PicFormatAll.h"
 #include "file/FileSystem.h"
 #include "file/MemoryFile.h"
 #include "fuzz/FuzzSupport.h"
 #include "package/PackageFilePicSpe.h"
+#include "picture/FormatId.h"
 #include "picture/FrameHeader.h"
 
 namespace {
@@ -28,6 +34,48 @@
 
 constexpr size_t kMaxInput = 1u << 20;
 constexpr uint32_t kProbe = 24;
+
+// The magics DetectAnyFormat knows besides the standard ones, written out
+// here a second time so that the detector is checked against something other
+// than itself. No magic is the start of another, so their order is free.
+struct GameMagic {
+  std::string_view bytes;
+  int32_t formatId;
+};
+constexpr GameMagic kGameMagics[] = {
+    {"SAF\x05", kFormatSaf},
+    {"SF2\x05", kFormatSf2},
+    {"WFTX", kFormatWft},
+    {"GT1G", kFormatG1t},
+    {"TLHS", kFormatShp},
+    {"xbm", kFormatXbm},
+    {"ASF", kFormatAsf},
+    {"MPC", kFormatMpc},
+    {"SHD", kFormatShd},
+    {"PRT", 93},  // an id without a name in FormatId.h
+    {"PDT", kFormatPdt},
+};
+
+// The answer DetectAnyFormat owes for these bytes.
+int32_t ExpectedFormat(const uint8_t* bytes, size_t count) {
+  for (const GameMagic& magic : kGameMagics) {
+    if (count >= magic.bytes.size() && std::equal(magic.bytes.begin(), magic.bytes.end(), bytes)) return magic.formatId;
+  }
+  return DetectStandardFormat(bytes, count);
+}
+
+// Tries every game magic in front of the input's own first bytes.
+void CheckGameMagics(const uint8_t* data, size_t head) {
+  for (const GameMagic& magic : kGameMagics) {
+    const size_t length = magic.bytes.size();
+    uint8_t bytes[kProbe] = {};
+    std::copy_n(data, head, bytes);
+    std::copy_n(magic.bytes.data(), length, bytes);
+    ZENTROVA_FUZZ_CHECK(DetectAnyFormat(bytes, std::max(head, length)) == magic.formatId);
+    // The last byte of the magic is there, but beyond the count.
+    ZENTROVA_FUZZ_CHECK(DetectAnyFormat(bytes, length - 1) == DetectStandardFormat(bytes, length - 1));
+  }
+}
 
 void CheckDecode(CGamePic& pic, PixelBuffer pixels) {
   if (!pixels) {
@@ -53,6 +101,8 @@
   const int32_t detected = DetectAnyFormat(data, head);
   ZENTROVA_FUZZ_CHECK(DetectAnyFormat(data, size) == detected);
   ZENTROVA_FUZZ_CHECK(DetectStandardFormat(data, size) == DetectStandardFormat(data, head));
+  ZENTROVA_FUZZ_CHECK(detected == ExpectedFormat(data, head));
+  CheckGameMagics(data, head);
 
   InputFileSystem fs(data, size);
   CPic_FormatAll pic;
